A face_finder can search its photograph properly only once. find_faces enlarges the finder's own image for the x2 and x4 scales and leaves it enlarged, so a second call runs the base detectors on the wrong size and reports rectangles that do not fit the photograph. A search that fails partway has the same effect, and can also leave the detections kept for recompose_faces cleared or out of step with the caller's list. Searching again should give the same faces, and a failed search should leave the finder and the caller's list as they were.

find_faces uses the member gray as both its input and its scratch space. The base detectors run on gray first. Then dlib::pyramid_up(gray) replaces it with an image about twice as large for small_detectors, and a further call enlarges it again for very_small_detectors. Nothing brings it back afterwards, so the finder no longer holds the photograph once the first search returns. Nothing in the function marks it as usable only once, and the results of a second call look plausible, which makes the mistake easy to miss.

Take a 640 by 480 photograph with all three groups loaded, and a face whose left edge is near x = 200. The first call scans roughly 640 by 480, 1280 by 960 and 2560 by 1920, and reports the face near 200. gray is then about 2560 by 1920. A second call gives that image to the base detectors, whose rectangles are taken to be in photograph coordinates already, so the same face can come back near 800. The very small group would scan an image around 10240 by 7680, which is also a large waste of memory and time. With the new code the second call starts from 640 by 480 again and repeats the first result.

Failure is the other half of the problem. If evaluate_group throws during the x2 scan, for instance because an allocation fails, gray is already enlarged and a retry goes wrong in the way I just described. Later in the function, base_dets, small_dets and very_small_dets are cleared before dedupe_detections refills them, so an exception there loses the previous search's detections. If compose_faces throws instead, the kept lists already describe the new search although faces never received it, and recompose_faces would then work from detections that the caller has not seen.

I fix both by separating the search from the finder's state. A free function, search_all_scales, takes the three groups and the photograph by const reference and returns the raw lists in a small struct with one list per scale. The enlarged images live in a local array2d, so the compiler now enforces that a search does not alter the photograph. find_faces keeps the filtering, the console lines and the final update of the members.

The simpler alternative is to copy gray at the top and leave the rest alone, but that makes a full copy even when neither upsampled group is loaded. Another is to shrink gray back at the end, but resampling does not restore the original pixels, and an exception would skip that step. The three-argument pyramid_up writes the x2 image directly from the photograph into the local buffer. I pass pyramid_down<2> because the one-argument overload uses the same pyramid in place, so the x2 and x4 pixels should match what the first search scans today.

The combinations of groups need some care. When both upsampled groups are empty, the function returns after the base scan and enlarges nothing. When only very_small_detectors is loaded, the present code enlarges twice through a nested check. In the new code the x2 step is shared, and evaluate_group is documented to empty its output and return at once for an empty group, so the small call costs nothing there and the image still reaches x4 after two doublings. When only the small group is loaded, the second doubling is skipped. The cost is that the photograph stays in memory beside the enlarged image, which is small next to an x4 image with about sixteen times its pixels.

For the kept detections, I deduplicate into a local struct, compose from copies of it, and move the lists into the members last. Move assignment of these vectors does not throw, so once faces has been extended the finder is certain to follow. Composing first matters: in the opposite order, a failure in compose_faces would still leave the members ahead of the caller's list. The very small list goes through unfiltered, exactly as it does now.

The console output keeps its place. Both counts are still printed after all scans have finished, base first and then small, and only when console_lines is set. A failure after that point can still leave a printed count behind, and I accept that because a line already written cannot be taken back. I also include <utility>, since the function now relies on std::move in several places.

A test should call find_faces twice on one finder with all three groups loaded, using a separate face_list each time, and expect equal lists. It should repeat this with only the very small group beside the base one, since that path changes shape most. Existing tests already call recompose_faces after a search with different flags, and those should keep passing because the kept lists have the same contents after a successful search. The failure guarantee is harder to trigger without a way to inject an exception, so I would rely on the order of the final statements there.

@@ -5,10 +5,40 @@
 #include <dlib/image_transforms/interpolation.h>
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
 constexpr double no_threshold_adjustment = 0;
+
+// The detections of one search, one list per scale.
+struct detections_by_scale
+{
+    detection_list base, small, very_small;
+};
+
+// Runs each group at its own scale and returns what it found, in the coordinates of the image it
+// ran on. The photograph is only read: the x2 and x4 images are made in a buffer of this call.
+detections_by_scale search_all_scales(const detector_group& base_group,
+                                      const detector_group& small_group,
+                                      const detector_group& very_small_group,
+                                      const dlib::array2d<unsigned char>& photograph)
+{
+    detections_by_scale raw;
+    evaluate_group(base_group, photograph, raw.base, no_threshold_adjustment);
+    if (small_group.empty() && very_small_group.empty())
+        return raw;
+
+    dlib::array2d<unsigned char> enlarged;
+    dlib::pyramid_up(photograph, enlarged, dlib::pyramid_down<2>());
+    evaluate_group(small_group, enlarged, raw.small, no_threshold_adjustment);
+    if (!very_small_group.empty())
+    {
+        dlib::pyramid_up(enlarged);
+        evaluate_group(very_small_group, enlarged, raw.very_small, no_threshold_adjustment);
+    }
+    return raw;
+}
 
 template <typename Rule>
 detection_list keep_passing(const detection_list& raw, Rule passes)
@@ -46,36 +76,27 @@
 
 void face_finder::find_faces(face_list& faces)
 {
-    detection_list raw_base, raw_small, raw_very_small;
-    evaluate_group(base_detectors, gray, raw_base, no_threshold_adjustment);
-    if (!small_detectors.empty())
-    {
-        dlib::pyramid_up(gray);
-        evaluate_group(small_detectors, gray, raw_small, no_threshold_adjustment);
-    }
-    if (!very_small_detectors.empty())
-    {
-        dlib::pyramid_up(gray);
-        if (small_detectors.empty())
-            dlib::pyramid_up(gray);
-        evaluate_group(very_small_detectors, gray, raw_very_small, no_threshold_adjustment);
-    }
+    detections_by_scale raw =
+        search_all_scales(base_detectors, small_detectors, very_small_detectors, gray);
 
-    detection_list filtered_base = keep_passing(raw_base, passes_base_filter);
+    detection_list filtered_base = keep_passing(raw.base, passes_base_filter);
     if (console_lines)
         print_filter_count(filtered_base.size());
-    detection_list filtered_small = keep_passing(raw_small, passes_small_filter);
+    detection_list filtered_small = keep_passing(raw.small, passes_small_filter);
     if (console_lines)
         print_filter_count(filtered_small.size());
 
-    base_dets.clear();
-    small_dets.clear();
-    very_small_dets.clear();
-    dedupe_detections(filtered_base, base_dets);
-    dedupe_detections(filtered_small, small_dets);
-    very_small_dets = raw_very_small;
+    detections_by_scale kept;
+    dedupe_detections(filtered_base, kept.base);
+    dedupe_detections(filtered_small, kept.small);
+    kept.very_small = std::move(raw.very_small);
 
-    compose_faces(base_dets, small_dets, std::move(raw_very_small), faces);
+    compose_faces(kept.base, kept.small, kept.very_small, faces);
+
+    // Last, and by moves that cannot fail, so that the kept lists always match a finished search.
+    base_dets = std::move(kept.base);
+    small_dets = std::move(kept.small);
+    very_small_dets = std::move(kept.very_small);
 }
 
 void face_finder::recompose_faces(face_list& faces, bool find_small, bool find_very_small) const
